The spreadsheet tests that build a sheet from raw XML can write text cells only. The reader promises TRUE and FALSE for booleans, the code for an error, and the saved result for a formula, but these sheets cannot check that. Cover such cells both when a sheet is read and when it is converted, so that a contact's value is not silently lost or replaced by formula text.

TextCell is the helper that produces cells for the hand-written sheets, and whatever it is given, it writes an inline string: the type is fixed to inlineStr and the text goes into an is element. A sheet built from it therefore cannot hold a boolean, an error or a formula. Spreadsheet.h makes clear promises about those three: booleans read as TRUE and FALSE, errors as their code, and formulas as the result the workbook saved for them. I want these promises pinned by sheets whose XML is fully under the test's control.

The difference shows in what the helper writes. TextCell("", "0") gives `<c t="inlineStr"><is><t>0</t></is></c>`, which is the text 0 and says nothing about booleans. With a second helper, ValueCell("b", "0") gives `<c t="b"><v>0</v></c>`, which has to read as FALSE. ValueCell("", "12", "5+7") gives `<c><f>5+7</f><v>12</v></c>`, which has to read as 12 and not as 5+7 or as a mixture of both.

I prefer a separate helper to another parameter on TextCell, because a value cell has a different shape: its content stands in a v element, possibly after an f element, and not in is and t. Its callers also choose a type, not a reference. An empty type leaves the attribute out, which matches how TextCell treats an empty reference and gives the plain numeric cell. I could let libxlsxwriter write the formulas instead, but then the type of an error result would depend on that library, whereas raw XML states exactly what the reader receives.

The case most worth pinning is FALSE. Its stored value is 0, so a careless check for emptiness could drop it, and the reader leaves out rows without any value. For that reason the third row holds a single FALSE cell, and it must survive as a row of its own. The second row puts a formula in front of each kind of result: a number, a text, a boolean and an error. A reader that handles the f element for one type only would fail there.

The same workbook goes through both functions, since they promise different row lengths. ReadSpreadsheet makes each row as wide as the widest, so the first row gains one empty cell and the third row gains three. ConvertSpreadsheet ends each line at its last value, so the third line is just FALSE. I use 12 as the numeric result and not a fraction, because JoinFields puts a field that holds a comma in quotes, and quoting is a separate matter that would only blur this check. The converted file belongs to the caller, so the test reads its bytes and removes it before comparing, and a failing expectation leaves no temporary file behind.

@@ -327,6 +327,16 @@
     return "<c" + At + " t=\"inlineStr\"><is><t>" + Text + "</t></is></c>";
 }
 
+// A cell with a saved value of the given type: "b" a boolean, "e" an error, "str" a formula's text.
+QByteArray ValueCell(const char *Type, const char *Value, const char *Formula = "")
+{
+    // An empty Type leaves out the t attribute, so the value is a number. An empty Formula leaves
+    // out the f element, so the value is a constant.
+    const QByteArray Kind = *Type ? QByteArray(" t=\"") + Type + '"' : QByteArray();
+    const QByteArray Source = *Formula ? QByteArray("<f>") + Formula + "</f>" : QByteArray();
+    return "<c" + Kind + ">" + Source + "<v>" + Value + "</v></c>";
+}
+
 } // namespace
 
 // One value in column XFD made every row 16 384 cells wide in memory and in the converted file: a 39 KB
@@ -454,3 +464,25 @@
                                 {QString(), u"b"_s, QString()},
                                 {QString(), u"last"_s, QString()}}));
 }
+
+// Booleans, errors and formulas are values like any other: a cell gives TRUE or FALSE, the error's code, or
+// the result the workbook saved for its formula, and a row with nothing but FALSE is not an empty row.
+TEST_F(SpreadsheetTest, BooleansErrorsAndFormulasGiveTheirSavedValues)
+{
+    const QString FileName = Path(u"values.xlsx"_s);
+    WriteSheetXml(FileName, "<row>" + ValueCell("b", "1") + ValueCell("b", "0") + ValueCell("e", "#DIV/0!") +
+                                "</row><row>" + ValueCell("", "12", "5+7") + ValueCell("str", "Иван", "T(B1)") +
+                                ValueCell("b", "0", "A2=13") + ValueCell("e", "#N/A", "NA()") + "</row><row>" +
+                                ValueCell("b", "0") + "</row>");
+    const TSheetRows Rows = ReadSpreadsheet(FileName);
+    EXPECT_EQ(Rows, (TSheetRows{{u"TRUE"_s, u"FALSE"_s, u"#DIV/0!"_s, QString()},
+                                {u"12"_s, u"Иван"_s, u"FALSE"_s, u"#N/A"_s},
+                                {u"FALSE"_s, QString(), QString(), QString()}}));
+
+    // The converted lines hold the same values, each line ending at its last one.
+    const QString Converted = ConvertSpreadsheet(FileName);
+    const QByteArray Bytes = ReadBytes(Converted);
+    QFile::remove(Converted);
+    EXPECT_EQ(Bytes, "\xEF\xBB\xBF"
+                     "TRUE;FALSE;#DIV/0!\r\n12;Иван;FALSE;#N/A\r\nFALSE\r\n");
+}
